window_screens can only picture the two test windows filling the screen it runs on, so checking the layout at several sizes takes a separate display and run for each. Let the command line take window sizes after DB and OUT, written like 1024x600, and save one picture of each window per size, with the size in the file name. Reject a malformed size, or one larger than the screen, before opening any window. A window that does not take the requested size is a failure. On failure, also print the size. Without sizes, the pictures and their names stay the same.

The program ties the size of its pictures to the display. `shoot` reads the geometry of the primary screen, gives it to the window, and at the end saves whatever `grabWindow(0)` returns. The only way to see a window at 1024x600 is therefore to run on a display of exactly 1024x600. The header comment says as much: under Xvfb, the screen has the size to check.

The command line leaves no room for anything else. `main` compares `argc` with 3 and prints the usage for every other count. The picture names are fixed as well, `/runs.png` and `/chi.png` under `out`, so a second run into the same folder overwrites the pictures of the first. Comparing a laptop size with a desktop size takes two displays, two runs and two folders.

The natural extension is a list of sizes after the two existing arguments. One large virtual display then serves them all, and each picture carries its size in its name. A single run can cover the 1024 x 600 laptop screen that the test support code already cares about in `fits_laptop_screen`, along with larger sizes.

I consider two ways to go through the sizes. One keeps each window open, resizes it and takes another picture. That is faster, but the picture then shows a window that was laid out at one size and later squeezed to another. Column widths or splitter positions may be set when the results first appear, although I infer this and have not checked the results panel. The program should show what a user gets after opening the window at that size and running the test there.

So I open the windows afresh for each size. This raises the question of what is left in `AppState`, because it holds the picked variables, the class definitions and the frozen flag. A second chi-square window on the same state might start from the classes of the first. Building a new `AppState` on a newly opened database for each size avoids that question, since each size then starts just as a separate run of the program does today. The body of `main` becomes `shoot_windows`, which takes the database path, the folder and the view. The price is running both tests once per size, which is acceptable for a screenshot tool.

A small struct, `View`, carries the size and the suffix for the file names. An empty suffix means the whole screen, the case without sizes. In that case I keep the plain `grabWindow(0)` call, so the picture covers exactly what it covers today, even on a desktop that spans several monitors. For a named size I grab only the rectangle at the screen's top left corner, where the window is placed. Otherwise a 1024x600 window on a larger display would come out as a small window surrounded by empty background.

Take `window_screens DB OUT 1024x600 1280x800` on a 1920x1080 display. At present `argc` is 5, the comparison with 3 fails, and the program prints the usage and returns 2. With the change it makes two passes and writes `runs-1024x600.png`, `chi-1024x600.png`, `runs-1280x800.png` and `chi-1280x800.png`. The pictures are 1024x600 and 1280x800 when the device pixel ratio is 1. The line from `tell_room` already prints the window's width and height, so the measurements for the two sizes can be told apart without a change there.

Take `window_screens DB OUT` on a 1024x600 display as the second example. Today the window gets the screen geometry, and the files are `runs.png` and `chi.png`. Under the new code `sizes` is empty, so the single view has the screen's size and an empty suffix. The window gets the same rectangle and the file names come out the same. The existing use by `scripts/screenshots` therefore needs no change.

The sizes have to be read before `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, so indexes into `argv` may shift afterwards. Once more than three arguments are allowed, that matters more than it did. Reading the sizes first also means that a typing mistake gets the usage text without needing a display. `named_size` accepts two numbers of one to five digits, without a leading zero, joined by a lowercase x. For anything else, such as `1024*600` or `0x600`, it returns an invalid `QSize`, and `main` then prints the usage and returns 2.

A size larger than the screen is well formed but cannot be photographed, because part of the window would lie outside the display. This check needs the screen, so it comes after the application object is made. It still runs for the whole list before the first window opens. With `2560x1440` on a 1920x1080 display, the program prints that the size is larger than the screen and returns 2. I compare width and height together through `expandedTo`, so a size that exceeds the screen in only one direction is refused too.

A window can also decline the size it is given. A layout normally stops a top-level window from shrinking below its minimum, and showing the results may raise that minimum after `setGeometry` has been called. A window manager may interfere as well. A file named for 1024x600 that shows part of a wider window would mislead whoever looks at it. After the last paint and the `tell_room` line, `shoot` therefore compares the window's size with the requested size, and on a mismatch it prints both and returns false without saving. I apply this only to named sizes, because a run on the whole screen makes no such claim today and should not start failing.

With several sizes in one run, a message about a missing group no longer says where it happened. `main` therefore prints one more line to stderr naming the size when a pass fails, then continues with the next size so that the remaining pictures are still made. The exit code is 1 if any pass failed. That extra line also appears for a failing run without sizes, which is a small visible difference, and the exit code there stays the same.

There is no unit test to extend, because the tool needs a real display. Checking by hand should cover a run without sizes, whose two file names must stay as they are, and a run with two sizes, which must give four files of the right dimensions. It should also cover a malformed size and one that is too wide, both ending with 2 before any window appears, and a tiny size such as `100x100`, which should fail with the mismatch message if the windows have a larger minimum.

The result files still go to `example` under `out`, and each pass probably rewrites them with the same content, since the data and the groups do not depend on the size. Giving them a suffix too would only multiply identical files, so I leave that name alone. The header comment has to change, because it says that each window fills the screen and names only the two fixed pictures.

@@ -1,8 +1,11 @@
-// window_screens DB OUT: pictures of both test windows as a user sees them on the screen the
-// program runs on (under Xvfb, a screen of the size to check). DB holds the example data loaded
-// by vesk-batch; OUT is the folder for the result files and OUT/runs.png, OUT/chi.png. Each
-// window fills the screen, runs its test on the groups STATE, SECTOR and has group 19 / 1
-// selected: the group the class-cell tests work by hand.
+// window_screens DB OUT [WIDTHxHEIGHT...]: pictures of both test windows as a user sees them on
+// the screen the program runs on. DB holds the example data loaded by vesk-batch; OUT is the
+// folder for the result files and the pictures. Each window runs its test on the groups STATE,
+// SECTOR and has group 19 / 1 selected: the group the class-cell tests work by hand.
+//
+// Without sizes each window fills the screen (under Xvfb, a screen of the size to check) and the
+// pictures are OUT/runs.png, OUT/chi.png. With sizes, none larger than the screen, the windows
+// are opened anew at each of them, and the pictures are OUT/runs-1024x600.png and so on.
 //
 // Run by scripts/screenshots; not a test (it needs a real display). It prints each window's
 // chart height and whether the deciding columns are in view, as measured on that display.
@@ -10,13 +13,16 @@
 #include <QApplication>
 #include <QChartView>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QtTest/QTest>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/variable_table.h"
@@ -29,6 +35,25 @@
 namespace {
 
 using vesk::testing::WidgetDriver;
+
+// A size to picture the windows at, and what the names of its pictures end in: nothing when the
+// windows fill the screen.
+struct View {
+    QSize size;
+    QString suffix;
+
+    bool whole_screen() const { return suffix.isEmpty(); }
+};
+
+// The size a text like 1024x600 names; an invalid size for any other text.
+QSize named_size(const QString& text) {
+    const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
 
 // Selects the row of the group with these values, as a click on it does.
 bool select_group(QTableView* table, const QString& first, const QString& second) {
@@ -64,12 +89,12 @@
                                                                                 : "NOT in view");
 }
 
-// Opens the window filling the screen, lets the user's steps run, selects the group and saves
-// what the screen shows.
+// Gives the window the view's size, lets the user's steps run, selects the group and saves what
+// the screen shows of the view.
 bool shoot(QWidget* window, const WidgetDriver& driver, const std::function<void()>& steps,
-           const QString& png) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    window->setGeometry(screen);
+           const View& view, const QString& png) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    window->setGeometry(QRect(screen->geometry().topLeft(), view.size));
     steps();
     QCoreApplication::processEvents();
     auto* table = driver.control<QTableView>("resultsTable");
@@ -84,21 +109,23 @@
     }
     QTest::qWait(300);  // the last paint reaches the screen
     tell_room(driver, window);
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(png);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: window_screens DB OUT\n", stderr);
-        return 2;
-    }
-    QApplication app(argc, argv);
-    vesk::write_numbers_with_a_point();
-    const QString out = QString::fromLocal8Bit(argv[2]);
-
-    vesk::AppState state(vesk::Database::open(argv[1]));
+    if (view.whole_screen()) {
+        return screen->grabWindow(0).save(png);
+    }
+    // A window that cannot shrink so far must not pass for one of the size in the file name.
+    if (window->size() != view.size) {
+        std::fprintf(stderr, "window_screens: %s is %dx%d, not %dx%d as asked\n",
+                     qPrintable(window->objectName()), window->width(), window->height(),
+                     view.size.width(), view.size.height());
+        return false;
+    }
+    return screen->grabWindow(0, 0, 0, view.size.width(), view.size.height()).save(png);
+}
+
+// Pictures both windows at the view's size. The state is a new one each time, so that no pick or
+// class of an earlier size is left in it.
+bool shoot_windows(const std::string& db, const QString& out, const View& view) {
+    vesk::AppState state(vesk::Database::open(db));
     state.var_defs = vesk::read_var_defs(state.db_conn, vesk::LayoutTable::loaded);
     state.data_loaded = state.grp_frozen = true;
     state.grp_vars = "STATE, SECTOR";
@@ -117,7 +144,7 @@
             driver.pick("Combo_par", "AMOUNT");
             driver.click("Cmdproceed");
         },
-        out + QStringLiteral("/runs.png"));
+        view, out + QStringLiteral("/runs") + view.suffix + QStringLiteral(".png"));
     delete runs;
 
     auto* chi = new vesk::ChitestWindow(state, ui, &main_window);
@@ -137,7 +164,7 @@
                  driver.click("cmdclass");
                  driver.click("Cmdproceed");
              },
-             out + QStringLiteral("/chi.png")) &&
+             view, out + QStringLiteral("/chi") + view.suffix + QStringLiteral(".png")) &&
          ok;
     delete chi;
 
@@ -146,5 +173,48 @@
             std::fprintf(stderr, "%s\n", qPrintable(event));
         }
     }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Read before the application object is made, which takes its own options out of argv.
+    bool usable = argc >= 3;
+    std::vector<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(named_size(QString::fromLocal8Bit(argv[i])));
+        usable = usable && sizes.back().isValid();
+    }
+    if (!usable) {
+        std::fputs("usage: window_screens DB OUT [WIDTHxHEIGHT...]\n", stderr);
+        return 2;
+    }
+    QApplication app(argc, argv);
+    vesk::write_numbers_with_a_point();
+    const QString out = QString::fromLocal8Bit(argv[2]);
+
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    std::vector<View> views;
+    for (const QSize& size : sizes) {
+        if (size.expandedTo(screen) != screen) {
+            std::fprintf(stderr, "window_screens: %dx%d is larger than the screen, %dx%d\n",
+                         size.width(), size.height(), screen.width(), screen.height());
+            return 2;
+        }
+        views.push_back({size, QStringLiteral("-%1x%2").arg(size.width()).arg(size.height())});
+    }
+    if (views.empty()) {
+        views.push_back({screen, QString()});
+    }
+
+    bool ok = true;
+    for (const View& view : views) {
+        if (!shoot_windows(argv[1], out, view)) {
+            std::fprintf(stderr, "window_screens: failed at %dx%d\n", view.size.width(),
+                         view.size.height());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
